When the journal's data column arrives as text with a time after the date, such as "05.11.2022 00:00:00", the entry's date reads as invalid, although a typed datetime gives its date. Text holding DD.MM.YYYY followed by hours, minutes and seconds should give that date, because marking entries depends on it.

entryDate takes the data column in two forms. A QDate or QDateTime goes through toDate(), so a typed datetime loses its time and yields its day. Any other value is turned into text, trimmed and passed whole to ui::parseDate, which by its contract returns an invalid date for text that is not DD.MM.YYYY. The same moment therefore gives a day when it is typed and nothing usable when it is text. The result matters outside this function: journal::markEntries receives it as the date of the entries to mark, and the entry snapshot shows it through ui::dateText.

I keep the typed branch and give the text branch a small local helper, dateOfText. It trims the text and looks for the first space. Without a space, the text goes to ui::parseDate exactly as now. With one, the part after it has to be a valid time in the form H:mm:ss, and then the part before it goes to ui::parseDate. Simply cutting the text at the first space would be shorter, but it would also accept a date followed by arbitrary words, which is refused today. Loosening ui::parseDate is the other route, but it is a shared function whose contract is DD.MM.YYYY alone, and other callers probably rely on that.

With "05.11.2022 00:00:00", the present code hands the whole string to ui::parseDate and gets an invalid QDate, while the new code returns 5 November 2022. "05.11.2022 9:05:03" gives the same day, since H takes an hour without a leading zero, which is how ui::momentText writes it. "05.11.2022 abc" is invalid before and after, because "abc" is no time. A time without seconds stays invalid too. Empty text has no space, so it still reaches ui::parseDate as an empty string.

A test should pin down a plain date, a date with a midnight time, a date with a one-digit hour, and a date followed by something that is not a time. It should also include a typed QDateTime, so that both branches are held to the same day. QTime needs its own include, and the comment in entryDate should say that a typed datetime gives its date, since "used as it is" hides that the time is dropped.

@@ -13,6 +13,7 @@
 #include "ui/format.h"
 #include "ui/text_checks.h"
 
+#include <QTime>
 #include <cmath>
 
 namespace entry {
@@ -152,12 +153,26 @@
         .arg(v.colour);
 }
 
+namespace {
+// The date of a DD.MM.YYYY text, alone or with a time after it ("05.11.2022 9:05:03").
+QDate dateOfText(const QString& text) {
+    const QString t = text.trimmed();
+    const qsizetype gap = t.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return ui::parseDate(t);
+    // Only a valid time may follow the date; any other rest makes the whole text no date.
+    const QTime time = QTime::fromString(t.mid(gap + 1).trimmed(), QStringLiteral("H:mm:ss"));
+    return time.isValid() ? ui::parseDate(t.left(gap)) : QDate();
+}
+}  // namespace
+
 QDate entryDate(const data::Dataset& journal) {
     const QVariant day = journal.value(QStringLiteral("data"));
-    // A typed date or datetime is used as it is; any other value is parsed as trimmed text.
+    // A typed date or datetime gives its date; any other value is read as text, where a time
+    // after the date is dropped as well.
     return day.typeId() == QMetaType::QDate || day.typeId() == QMetaType::QDateTime
                ? day.toDate()
-               : ui::parseDate(day.toString().trimmed());
+               : dateOfText(day.toString());
 }
 
 }  // namespace entry
